Building the goal net does far more work than the net's shape calls for. Every cell of a panel computes its four corners and their UVs from scratch, so a point inside the panel is evaluated once for each of the four cells that meet there, each time through a type-erased call. The output also grows piecemeal, although the number of cells is fixed. Make `GoalNet` cheaper by evaluating each panel point and its UV once. The generated mesh must stay exactly the same, including the order of its vertices and triangles, so that the model files do not change.

The cost sits in `AddNetPanel`. For each cell it derives `s0`, `s1`, `t0` and `t1`, calls `at` four times for the corners, and calls `uvAt` four times on the results. Neighbouring cells share corners, but nothing carries a result over from one cell to the next. An interior point of a panel is therefore evaluated four times, a point on an edge twice, and only the four outer corners of the panel once.

The numbers follow from the grids in `GoalNet`. The roof is 8 by 3 cells, so it makes 96 calls to `at`, although the grid has only 9 by 4, or 36, distinct points. The back is 8 by 4 cells and makes 128 calls for 45 points. Each side is 3 by 4 cells and makes 48 calls for 20 points. Over the whole net that is 320 evaluations for 121 points, and `uvAt` has the same ratio. On the roof and the back each evaluation also calls `Hump` twice, which is probably the most expensive part of the lambda, so those two panels make 448 `Hump` calls where 162 are enough.

The second cost is how the callables are passed. Both parameters are `std::function`, so each evaluation is an indirect call that the compiler can seldom inline, even though the lambdas are tiny and known at the call site. The position lambdas capture several locals by reference, so constructing the wrapper may also need a heap allocation, depending on the standard library's small buffer. No caller needs type erasure here: `AddNetPanel` is a local helper that always receives a lambda written in place.

The natural solution is to split the function into two passes. The first pass walks the grid points, including the far edge in both directions, and stores each position with its UV. The second pass walks the cells and only looks up four stored points. Making the function a template over the two callables then lets the compiler inline the lambdas into the first pass. It also makes the `<functional>` include unnecessary for this helper, while `<vector>` and `<cstddef>` are needed for the point storage.

I considered keeping only two columns of points and swapping them as the loop advances. That would use less scratch memory, but the largest panel has 45 points, each three floats of position and two of UV, so the saving is negligible and the swap would make the loop harder to read. Tabulating `Hump` per column and per row would cut more calls still, but it would force the sag formula out of the lambdas, where it currently reads as one expression. Evaluating each point once removes the large waste and leaves the shape formulas untouched.

The result must not move by even a bit, so I check the parameters first. Today the right edge of column `c` is `static_cast<float>(c + 1) / static_cast<float>(columns)`, and the left edge of the next column is the same division with the same operands. The two values are already identical, so one stored value can serve both cells. The same holds for rows. The first pass uses that very division for each index, rather than accumulating a step, which could drift in the last bit.

Take the roof point at column 1, row 1, with `w` at 3.78 and `d` at 2. Here `s` is 0.125 and `t` is one third, so x is -2.835 and z is about -0.667. With `kNetCell` at 0.12, the UV is -23.625 and about 5.556. The present loop computes this position and UV four times: as corner `e` of cell (0, 0), as `b` of cell (0, 1), as `d` of cell (1, 0) and as `a` of cell (1, 1). With the stored grid the computation happens once, at index 1 * 4 + 1 = 5, and the four cells read that entry.

Order matters as much as values, because vertices and indices are appended as the cells are visited. The cell loop must keep columns outside and rows inside, and each quad must keep its corners in the order `a`, `b`, `e`, `d` with the same `facing`. The order in which the lambdas run does change, but they only compute from their arguments and captured constants, so that has no effect on the mesh.

The output vectors deserve attention too. The three grids are fixed, so the number of quads is known in advance: 24 for the roof, 32 for the back and 12 for each side, 80 in all. To avoid repeating the literals, I give the grid sizes names and derive the total from them, with the side grid counted twice. `GoalNet` can then reserve once, before the first panel. Reserving inside `AddNetPanel` would be worse, since an exact reserve per panel can reallocate at every panel.

The reserve assumes four vertices and six indices per quad, which is probably what `AddFlatQuad` appends. If it appends a different number, the vectors simply grow as they do today or keep some spare capacity, and the contents are unaffected. The signature of `GoalNet` stays as it is, and `StadiumModels.cpp` passes its result straight to `AddPlacedMesh`, so that caller needs no change.

A test should pin down equality rather than speed. For the default `PitchLayout`, the vertices, indices and material of `GoalNet` should match those from the present code element by element. Comparing the generated stadium model byte for byte would cover the same ground from the outside. A non-default goal width and depth would be a useful second case, because it exercises the lambdas with different captured values. The grid sizes are positive constants, so an empty panel cannot arise and needs no handling.

@@ -1,8 +1,9 @@
 #include "GoalModels.h"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Shapes.h"
 
@@ -14,6 +15,20 @@
 constexpr float kNetCell = 0.12f;  // the net texture's mesh: one cell a repeat
 constexpr float kRoofSag = 0.08f;
 constexpr float kBackBelly = 0.06f;
+
+// How many cells a panel of the net has along s and along t.
+struct NetGrid {
+    int columns;
+    int rows;
+
+    constexpr int Cells() const { return columns * rows; }
+    constexpr int Points() const { return (columns + 1) * (rows + 1); }
+};
+
+constexpr NetGrid kRoofGrid{8, 3};
+constexpr NetGrid kBackGrid{8, 4};
+constexpr NetGrid kSideGrid{3, 4};
+constexpr std::size_t kNetQuads = kRoofGrid.Cells() + kBackGrid.Cells() + 2 * kSideGrid.Cells();
 
 // The box the net hangs as: from the outer edges of the posts, up to the top of the bar, back to
 // the goal's depth.
@@ -27,17 +42,35 @@
     return {p.goalWidth * 0.5f + 2.0f * p.postRadius, p.goalHeight + 2.0f * p.postRadius, p.goalDepth};
 }
 
+struct NetPoint {
+    Vec3 position;
+    Uv uv;
+};
+
 // A panel of the net as a grid: `at(s, t)` gives the point for s, t in 0..1 and `uvAt` its UV.
-void AddNetPanel(Primitive& net, int columns, int rows, Vec3 facing, const std::function<Vec3(float, float)>& at,
-                 const std::function<Uv(Vec3)>& uvAt) {
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            const float s0 = static_cast<float>(c) / static_cast<float>(columns);
-            const float s1 = static_cast<float>(c + 1) / static_cast<float>(columns);
-            const float t0 = static_cast<float>(r) / static_cast<float>(rows);
-            const float t1 = static_cast<float>(r + 1) / static_cast<float>(rows);
-            const Vec3 a = at(s0, t0), b = at(s1, t0), d = at(s0, t1), e = at(s1, t1);
-            AddFlatQuad(net, {a, b, e, d}, {uvAt(a), uvAt(b), uvAt(e), uvAt(d)}, facing);
+// Each point is worked out once and shared by the cells that meet there.
+template <class At, class UvAt>
+void AddNetPanel(Primitive& net, NetGrid grid, Vec3 facing, const At& at, const UvAt& uvAt) {
+    std::vector<NetPoint> points;  // column by column
+    points.reserve(static_cast<std::size_t>(grid.Points()));
+    for (int c = 0; c <= grid.columns; ++c) {
+        const float s = static_cast<float>(c) / static_cast<float>(grid.columns);
+        for (int r = 0; r <= grid.rows; ++r) {
+            const float t = static_cast<float>(r) / static_cast<float>(grid.rows);
+            const Vec3 position = at(s, t);
+            points.push_back({position, uvAt(position)});
+        }
+    }
+    const auto pointAt = [&](int column, int row) -> const NetPoint& {
+        return points[static_cast<std::size_t>(column * (grid.rows + 1) + row)];
+    };
+    for (int c = 0; c < grid.columns; ++c) {
+        for (int r = 0; r < grid.rows; ++r) {
+            const NetPoint& a = pointAt(c, r);
+            const NetPoint& b = pointAt(c + 1, r);
+            const NetPoint& d = pointAt(c, r + 1);
+            const NetPoint& e = pointAt(c + 1, r + 1);
+            AddFlatQuad(net, {a.position, b.position, e.position, d.position}, {a.uv, b.uv, e.uv, d.uv}, facing);
         }
     }
 }
@@ -79,19 +112,21 @@
     const float h = box.height;
     const float d = box.depth;
     Primitive net;
+    net.vertices.reserve(4 * kNetQuads);
+    net.indices.reserve(6 * kNetQuads);
     // Roof: held by the bar in front and the top bar at the back, it sags between them.
     AddNetPanel(
-        net, 8, 3, -Vec3::Up(),
+        net, kRoofGrid, -Vec3::Up(),
         [&](float s, float t) { return Vec3{-w + 2.0f * w * s, h - kRoofSag * Hump(s) * Hump(t), -d * t}; },
         [](Vec3 v) { return Uv{v.x / kNetCell, -v.z / kNetCell}; });
     // Back: bellies out a little behind the goal.
     AddNetPanel(
-        net, 8, 4, Vec3::Forward(),
+        net, kBackGrid, Vec3::Forward(),
         [&](float s, float t) { return Vec3{-w + 2.0f * w * s, h * t, -d - kBackBelly * Hump(s) * Hump(t)}; },
         [](Vec3 v) { return Uv{v.x / kNetCell, v.y / kNetCell}; });
     for (float side : {-1.0f, 1.0f}) {
         AddNetPanel(
-            net, 3, 4, Vec3::Right() * -side,
+            net, kSideGrid, Vec3::Right() * -side,
             [&](float s, float t) { return Vec3{side * w, h * t, -d * s}; },
             [](Vec3 v) { return Uv{-v.z / kNetCell, v.y / kNetCell}; });
     }
